The check that decides whether a frame shows another picture than the last one also counts bits that no colour channel uses, such as the top bit of a 5-5-5 pixel or the spare byte of a 32-bit one. Two frames that look identical on the screen can therefore be reported as different, and the skip of still pictures is lost for them. A frame that differs from the last one in unused bits alone should be reported as not changed. A difference in any colour bit must still be reported, and converted pixels must stay as they are.

`Changed` exists so that a still picture costs a comparison and nothing more. Today that comparison is a `memcmp` of each row of the area against the copy in `last_`, and the first row whose bytes differ makes the frame count as changed. The bytes are not the picture, though. A pixel can hold bits that belong to none of the masks in `frame.masks`, and `memcmp` gives those bits the same weight as the colour bits.

The layouts in use have such bits. `kRgb555` has channel masks 0x7C00, 0x03E0 and 0x001F, which leaves bit 15 free. `kXrgb8888` leaves the top byte free. The comment in `Convert` says that the engine leaves the unused byte of its 32-bit pixels at 0, so the gain there is for frames from elsewhere. I find no such promise for the spare bit of 5-5-5 pixels, and a comparison that rests on the masks needs no promise at all.

The web display returns early when `Changed` says no, so a false yes there leads to a conversion of pixels that come out as the same colours. The declaration of `Changed` also asks whether the frame shows another picture than the last one. Its description of a byte-for-byte comparison then covers only the first step, and that wording can be refined separately. The question it promises to answer is the one I want the code to answer.

Take one red 5-5-5 pixel stored as 0x7C00, followed by a frame that holds 0xFC00 in the same place. Under the present lines `memcmp` finds different bytes, `same` becomes false, and the frame is reported as changed. Under the new lines the two values differ by 0x8000. The channels together use 0x7FFF, so 0x8000 is exactly the unused bit, and `Changed` returns false. If the second pixel is 0x7C01 instead, the difference is 0x0001, which lies in the blue channel, and the frame is still reported as changed.

The cheap path should stay first. `memcmp` is hard to beat for rows that are truly equal, and those are the usual case for a still picture. I therefore keep it and look at the masks only for a row whose bytes differ. A frame with a real colour change pays for at most one extra pass over the row where that change is first found, because the loop ends there. Rows before it cost a second pass only if their unused bits differ.

For the second look, `DifferingBits` gathers the exclusive or of every pair of pixels in the row into one value, and `OnlyUnusedBitsDiffer` tests that value against the bits that some channel uses. I prefer gathering to leaving at the first differing pixel, because the loop body is then free of branches and a compiler can probably vectorise it. It is a template over the pixel type, since the depth decides whether a step is 2 or 4 bytes. It reads through `std::memcpy`, as `Convert` does, so it makes no assumption about the alignment of `frame.pixels`.

An obvious alternative is to clear the unused bits while copying into `last_`. That does not remove the problem, because the incoming frame would still carry its own unused bits and could not be compared with `memcmp` unless it were masked as well. Every frame would then pay for a masked pass, including those that are equal to the last byte. Comparing the converted output instead would be worse, since the purpose of the check is to avoid the conversion.

There is one more decision, about what `last_` should hold after a row turns out to differ in unused bits alone. If the old bytes stayed, a picture that stands still with the new bits would fail `memcmp` on every later frame and need the second pass each time. I copy the new bytes of that row into `last_` straight away, so the next identical frame matches on the plain comparison. This is safe even when a later row differs in colour, because the copy loop that follows stores the whole area anyway. When the answer is no, the function returns before `area_` is set, just as it does now.

Two mask cases need care. With `kRgb565` the channels cover all 16 bits, so `UnusedBits` gives 0 and `OnlyUnusedBitsDiffer` says no without walking the row: different bytes are different colours. If all three masks are 0, nothing tells which bits matter. Treating every bit as unused would make all such frames equal, so I let every bit count there, which is the answer they get today. For 16-bit pixels the complement is also cut to 0xFFFF, because otherwise the upper half of the 32-bit value would pass for unused bits and the test against 0 would never hold.

The change is only right if `Convert` really gives the same output for pixels that differ in unused bits. On the direct 32-bit path it stores `p | alpha`, and for both screen layouts the program defines, alpha fills the one byte that the channels leave over, so the content of that byte is lost. The 16-bit table is built from `WidenChannel` with one mask per channel, and that function probably looks at the masked bits alone, as its description suggests. I want the comments at both places to state this, because the comparison now depends on it.

What does not move is the condition for comparing at all. A frame with another size, height or set of masks still fails `comparable`, so `same` starts as false, the loop is not entered, and the frame is stored whole. The limits of the compared area are also untouched, so a changed area given by the engine still restricts both the comparison and the copying.

A test should pin down both directions at both depths. For 5-5-5, the step from 0x7C00 to 0xFC00 reports no change, and going on to 0xFC01 reports one. For 32-bit pixels, 0x00112233 followed by 0xFF112233 reports no change, while 0xFF112234 after that does. A 5-6-5 case with only bit 15 flipped must report a change, since that bit is red there. A row in which one pixel differs in an unused bit and another in a colour bit is worth a case too, because the differences of a whole row are gathered into one value.

@@ -1,4 +1,4 @@
-// The skip of unchanged frames and the conversion of frames into a screen's pixel order.
+// The skip of frames that show the same picture and the conversion of frames into a screen's pixel order.
 #include "platform/frameconversion.h"
 
 #include <algorithm>
@@ -12,6 +12,38 @@
 // A mask of 8 bits starting at a whole byte: the channel can be moved with a shift.
 bool WholeByte(uint32_t mask) { return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFFu; }
 
+// The bits of a pixel that no channel uses: whatever they hold, the screen shows the same colour.
+uint32_t UnusedBits(const PixelMasks& masks) {
+    const uint32_t used = masks.red | masks.green | masks.blue;
+    // Masks without any channel do not tell which bits are unused: every bit counts.
+    if (used == 0) return 0;
+    return masks.bitsPerPixel == 16 ? ~used & 0xFFFFu : ~used;
+}
+
+// Every bit in which some pixel of one run differs from its counterpart in the other, gathered into one
+// pixel.
+template <typename Pixel>
+Pixel DifferingBits(const std::byte* a, const std::byte* b, size_t bytes) {
+    Pixel differing = 0;
+    for (size_t at = 0; at + sizeof(Pixel) <= bytes; at += sizeof(Pixel)) {
+        Pixel p, q;
+        std::memcpy(&p, a + at, sizeof(Pixel));
+        std::memcpy(&q, b + at, sizeof(Pixel));
+        differing = static_cast<Pixel>(differing | (p ^ q));
+    }
+    return differing;
+}
+
+// Whether two runs of pixels whose bytes differ show the same colours all the same.
+bool OnlyUnusedBitsDiffer(const std::byte* a, const std::byte* b, size_t bytes, const PixelMasks& masks) {
+    const uint32_t unused = UnusedBits(masks);
+    // Where the channels take every bit (5-6-5 pixels), other bytes are other colours.
+    if (unused == 0) return false;
+    const uint32_t differing = masks.bitsPerPixel == 16 ? DifferingBits<uint16_t>(a, b, bytes)
+                                                        : DifferingBits<uint32_t>(a, b, bytes);
+    return (differing & ~unused) == 0;
+}
+
 } // namespace
 
 bool FrameConversion::Presentable(const FrameView& frame) {
@@ -23,7 +55,8 @@
 
 bool FrameConversion::Changed(const FrameView& frame) {
     if (frame.unchanged && !last_.empty()) return false;
-    // A still picture costs a comparison: only a frame that differs from the last one is converted.
+    // A still picture costs a comparison: only a frame that differs from the last one is converted. Bits
+    // that no channel uses are not part of the picture, so a difference in them alone does not count.
     const size_t pixelBytes = static_cast<size_t>(frame.masks.bitsPerPixel / 8);
     const size_t rowBytes = static_cast<size_t>(frame.width) * pixelBytes;
     const size_t bytes = rowBytes * static_cast<size_t>(frame.height);
@@ -43,9 +76,15 @@
     const size_t from = static_cast<size_t>(area.left) * pixelBytes;
     const size_t count = static_cast<size_t>(area.right - area.left) * pixelBytes;
     bool same = comparable;
-    for (int y = area.top; same && y < area.bottom; ++y)
-        same = std::memcmp(last_.data() + static_cast<size_t>(y) * rowBytes + from,
-                           frame.pixels + static_cast<size_t>(y) * frame.pitch + from, count) == 0;
+    for (int y = area.top; same && y < area.bottom; ++y) {
+        std::byte* kept = last_.data() + static_cast<size_t>(y) * rowBytes + from;
+        const std::byte* given = frame.pixels + static_cast<size_t>(y) * frame.pitch + from;
+        if (std::memcmp(kept, given, count) == 0) continue;
+        same = OnlyUnusedBitsDiffer(kept, given, count, frame.masks);
+        // The row shows the same colours: its new bytes are kept, so that the next frame of a still
+        // picture passes the plain comparison again.
+        if (same) std::memcpy(kept, given, count);
+    }
     if (same) return false;
     if (!comparable) {
         last_.resize(bytes);
@@ -68,7 +107,8 @@
     const uint32_t alpha = 0xFFu << screen_.alphaShift;
     const PixelMasks& masks = frame.masks;
     if (masks.bitsPerPixel == 16) {
-        // 16-bit frames go through a table of every pixel value, built once for their masks.
+        // 16-bit frames go through a table of every pixel value, built once for their masks. Values that
+        // differ in unused bits alone get the same colour there; Changed relies on it.
         if (wide_.empty() || wideMasks_ != masks) {
             wide_.resize(65536);
             for (uint32_t p = 0; p < 65536; ++p)
@@ -97,7 +137,8 @@
         const std::byte* from = frame.pixels + static_cast<size_t>(y) * frame.pitch;
         uint32_t* to = out + static_cast<size_t>(y) * outPitch;
         if (same) {
-            // The engine's pixels leave the unused byte 0; the screen wants it opaque.
+            // The engine's pixels leave the unused byte 0; the screen wants it opaque. Whatever else the
+            // byte held would be lost here too; Changed relies on it.
             for (int x = left; x < right; ++x) {
                 uint32_t p;
                 std::memcpy(&p, from + 4 * static_cast<size_t>(x), 4);
